When a feedback form test fails because a note never reaches the fake service, or because a posted body lacks an expected field, the failure says little more than that. It should also tell how many notes came, whether the activity cover is up, what the latest alert said, and which fields the body does have. Then the cause can be read from the test output. What passes or fails must stay the same.

Two helpers decide how readable a failure of these tests is, and both discard what they know. waitForNotes returns the plain bool of runMainLoopUntil, so a timed-out ASSERT_TRUE(waitForNotes(1)) prints only that the value was false and true was expected. formField walks through all the fields of the body, but when none matches it reports just the name it was looking for. In both cases the next step is to rerun the test under a debugger or with extra output, although the fixture already holds the answer.

A missing note has a few likely causes: the form refused the input and presented an alert, the post is still under way behind the cover, or the press did nothing at all. The note count, the cover's text and the last alert tell these apart. I therefore let waitForNotes return a ::testing::AssertionResult that carries those three facts. Call sites that wrap the call in ASSERT_TRUE or EXPECT_TRUE work unchanged and print the message by themselves. Streaming the details at each call site would repeat the same text and would be forgotten in the next test. The condition, still >=, and the limit of 20 stay as they are, so the verdict does not move.

Suppose a test waits for one note, but the form has answered with its "Email Required" alert. Today the output is just false. With the change it begins with "0 of 1 notes came; no cover is up; alerts so far: 1, the last "Email Required"", followed by the alert's message. For formField, take the body "email=x&note=hi" and the name "message". Today the failure reads "no field message"; afterwards it reads "no field "message"; the body has "email" "note"", which points straight at a renamed field. A body without any fields gives "the body has no fields".

The controller needs care. It is a unique_ptr that a test can reset before it waits, and overlayText goes through controller->view(). The failure path therefore checks controller first and says that the form is gone, because otherwise a plain timeout would turn into a crash. The alerts presenter belongs to the fixture and needs no such check. I print only the last alert beside the total, since a test that loops over several refused inputs would otherwise fill the output with old ones. In formField I list names without values: the values can be long, and the service's API key is among the fields of a note.

The count in the message is read after the wait has ended, so a note that arrives in that instant could make it read "1 of 1". That is harmless, because the result is already a failure and the text even hints at slowness. The success path of waitForNotes gains no extra work beyond wrapping the result, and formField still returns the first match. No separate test is needed, since the existing callers exercise both success paths; the failure texts can be checked by temporarily asking for a field or a note that does not exist.

@@ -49,12 +49,16 @@
 
 // Returns the value of the first field called `name`, as test::formFields splits the body.
 // Otherwise it records a non-fatal failure and returns an empty string, so the test fails but its
-// comparisons still run.
+// comparisons still run. The failure lists the names of the fields the body has, without their
+// values (the API key is one of them).
 std::string formField(const std::string& body, const std::string& name) {
+    std::string names;
     for (const auto& [key, value] : test::formFields(body)) {
         if (key == name) return value;
-    }
-    ADD_FAILURE() << "no field " << name;
+        names += " \"" + key + "\"";
+    }
+    if (names.empty()) names = " no fields";
+    ADD_FAILURE() << "no field \"" << name << "\"; the body has" << names;
     return {};
 }
 
@@ -211,11 +215,31 @@
         return std::string(gtk_label_get_text(GTK_LABEL(placeholder)));
     }
 
-    // Waits until the feedback service has `count` notes.
-    bool waitForNotes(size_t count) {
+    // Waits until the feedback service has `count` notes. When they do not come, the failure tells
+    // how many did, whether the cover is up and what the last alert said.
+    ::testing::AssertionResult waitForNotes(size_t count) {
         // Uses >= rather than ==, so the wait also ends if more notes came. Callers check the
         // exact count after a further run of the main loop.
-        return runMainLoopUntil([&] { return server.feedbackNotes().size() >= count; }, 20);
+        if (runMainLoopUntil([&] { return server.feedbackNotes().size() >= count; }, 20)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << server.feedbackNotes().size() << " of " << count << " notes came; ";
+        // A test may have freed the controller before it waits.
+        if (!controller) {
+            failure << "the form is gone";
+        } else if (const auto text = overlayText()) {
+            failure << "the cover shows " << ::testing::PrintToString(*text);
+        } else {
+            failure << "no cover is up";
+        }
+        const std::vector<Alert> presented = alerts->alerts();
+        failure << "; alerts so far: " << presented.size();
+        if (!presented.empty()) {
+            failure << ", the last " << ::testing::PrintToString(presented.back().title) << ": "
+                    << ::testing::PrintToString(presented.back().message);
+        }
+        return failure;
     }
 
     FakeRemoteServer server;
